The relative volume dialog takes its figure only through a three-digit edit with spin buttons that step by one. Nothing shows where the present volume lies between 0 and 100, and a large change means typing or many steps. Balancing songs against broadcasts is a matter of proportion, so the operator should also see the volume on a slider and be able to set it with the mouse. The edit and the slider should agree on any value in range, and a typed number outside the range must stay as typed. The dialog may grow taller for this.

The dialog asks for one figure, and the only control that shows or takes it is em_1, with the mask "###" and a setspin call that gives a range of 0 to 100 and a step of 1. Going from 80 down to 35 with the spin buttons is 45 steps, and the number alone says little about how far the songs are turned down. The value is a position on a fixed scale, so a horizontal slider suits it well.

The edit has to stay the source of the answer. The comment at the top says that on_open puts the parameter into the edit and that OK passes the edit to answer_volume. That contract is worth keeping, because answer_volume also refuses numbers outside 0 to 100. I therefore make the slider a second view of the edit's text. It writes into the edit when the operator moves it, and OK does not need to know that it exists.

In the direction from edit to slider I listen to textChanged on the inner QLineEdit. That signal follows typing as well as text set by code, so the opening parameter should reach the slider without extra work in on_open. This relies on settext not blocking the line edit's signals, which it probably does not, but it has to be checked. I convert the text with number_of from song_settings, which reads a text without a number as 0, and that is also how answer_volume reads such a text. An emptied edit thus puts the slider at 0, in line with what OK would answer.

The danger lies in connecting both directions naively. If the operator types 150, QSlider clamps the value to 100, and its valueChanged would then write 100 over the typed text. An input that should be refused would silently become a valid one. I hold a QSignalBlocker on the slider while the text drives it, so the handle goes to 100 and the edit still reads 150. The blocker also keeps a text such as 05 from being rewritten while it is being typed. The handle still repaints, because QSlider does that through its own virtual function and not through the signal.

In the other direction, valueChanged writes the slider's number with settext. One case escapes it: with 150 in the edit the handle already stands at 100, so pressing and releasing it there changes no value, and the text would remain 150. For this reason I connect sliderReleased to the same lambda. Releasing the handle then always puts its number into the edit, here 100. When the write comes from the slider, the resulting textChanged sets the value the slider already has, so no loop arises.

The slider gets Qt::NoFocus. The dialog is operated from the keyboard through the edit and the two buttons, and another stop between them would change what Tab does. Without focus on the slider, the edit keeps the keys after a drag, so Enter there probably still confirms the value. The Up and Down keys already step the number through setspin, so keyboard users lose nothing. The page step and the tick interval are both 10, which makes one page step equal to one mark.

There is no room for the slider in the present layout. The edit runs from 300 to 392 in layout units, and the group box ends at 438, which leaves 46 units. I add 120 units: the slider occupies 412 to 512, the group box ends at 558 with the same 46 units of margin below its last control, the buttons move from 470 to 590, and the window grows from 656 to 776. The captions 0 and 100 stand at the two ends of the slider. I considered putting it beside the edit in place of st_2, but that would remove the sentence that states the permitted range.

The slider can be built in a file-local function that takes the parent, the edit and the rectangle. It needs no new class member, because the connections and the parent hold everything it requires. The constructor then stays a list of controls, and the header and the opening code keep their present form. The comment at the top should say that the slider follows the edit and that the edit alone holds the answer.

A test should open the dialog with the parameter 35 and expect the slider at 35, where today only the edit shows that number. Setting the slider to 60 should make the edit read 60, and OK should answer it. Typing 150 should leave the edit at 150 with the slider at 100, and OK should still refuse. The last case to pin down is Tab from the edit, which should not stop on the slider. The existing check that controls fit their captions should also cover the two new captions.

@@ -3,11 +3,16 @@
  * into the edit, OK passes the edit to answer_volume and Cancel closes with an empty string. The
  * buttons reach their handlers by name through trigger_event, so the strings in the constructor
  * must match the method names.
+ *
+ * The slider under the edit shows the edit's number and writes its own there when it is moved. The
+ * edit alone holds the answer, so OK knows nothing of the slider.
  */
 #include "windows/musictasks/bc_w_input_relativevolume.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "foundation/pqx_o_cb.h"
 #include "foundation/pqx_o_em.h"
@@ -23,10 +28,40 @@
 
 using namespace song_settings;
 
+namespace {
+
+// Puts a slider from 0 to 100 at `at` and keeps it and the volume edit on the same number.
+void add_volume_slider(QWidget* parent, pqx_o_em* edit, const QRect& at) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    // A page step is the distance between two marks.
+    slider->setPageStep(10);
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setGeometry(at);
+    // For the mouse only: the edit keeps the keys, and Tab does not stop here.
+    slider->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, slider,
+                     [slider](const QString& text) {
+                         // The slider stops at 100 for a typed 150. Unblocked, it would write that
+                         // 100 over the text, and OK could no longer refuse it.
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(int(number_of(text)));
+                     });
+    const auto write = [slider, edit] { edit->settext(QString::number(slider->value())); };
+    QObject::connect(slider, &QSlider::valueChanged, edit, write);
+    // With 150 in the edit the handle already stands at 100: letting go of it there changes no
+    // value, but gives the 100 all the same.
+    QObject::connect(slider, &QSlider::sliderReleased, edit, write);
+}
+
+}  // namespace
+
 bc_w_input_relativevolume::bc_w_input_relativevolume(QWidget* parent) : pqx_w_master(parent) {
     setWindowTitle(QStringLiteral("歌曲音量"));
     set_frame(true, true, false, false, false);
-    set_size(1531, 656);
+    set_size(1531, 776);
 
     st_3 = hint(
         this,
@@ -35,8 +70,8 @@
         70, 50, 1390);
     st_3->setWordWrap(true);
     st_3->resize(st_3->width(), pby(216));
-    cb_cancel = button(this, QStringLiteral("取消(C)"), {1080, 470, 400, 112});
-    cb_ok = button(this, QStringLiteral("确定(&O)"), {660, 470, 400, 112});
+    cb_cancel = button(this, QStringLiteral("取消(C)"), {1080, 590, 400, 112});
+    cb_ok = button(this, QStringLiteral("确定(&O)"), {660, 590, 400, 112});
     st_2 = caption(this, QStringLiteral("值必须在：0-100之间。"), 760, 318, 660);
     em_1 = new pqx_o_em(this);
     em_1->setmask(QStringLiteral("###"));
@@ -44,8 +79,12 @@
     em_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     em_1->setGeometry(pbrect(370, 300, 360, 92));
     st_1 = caption(this, QStringLiteral("歌曲音量："), 70, 318, 300);
+    // The slider between the captions of its two ends.
+    caption(this, QStringLiteral("0"), 70, 430, 80);
+    add_volume_slider(this, em_1, pbrect(160, 412, 1100, 100));
+    caption(this, QStringLiteral("100"), 1290, 430, 130);
     gb_1 = new QGroupBox(this);
-    gb_1->setGeometry(pbrect(30, 8, 1460, 430));
+    gb_1->setGeometry(pbrect(30, 8, 1460, 550));
     // Created last, the group box would lie on top of the other controls; lower() puts it behind
     // them.
     gb_1->lower();
